When a HID removal is waiting for registered windows to answer its query and the device goes another way, for example unplugged by its backend, the requester still waits for those answers. A late denial then logs that the device stays and replies denied, although it is gone. Overlapping queries for one device also ask the windows once per request and can end differently.

A waiting removal should be answered as removed as soon as its device goes. Requests with a query that overlap on one device should share one round of questions and one outcome, with the remove-pending notice sent if any of them asked for it. Tools need to trust the reply.

A HidRemove with query set and at least one handle registration on the device is kept in removals_ under its own id. Each window's answer counts outstanding down, and finish_query settles the removal when the count reaches 0. The record knows its device, but nothing connects it to other things that happen to that device in the meantime. Both problems come from that.

The first problem is a device that leaves while its windows are still being asked. A backend does this through pull, which calls complete_removal with requester 0, and a tool can do it with a HidRemove that has no query. complete_removal fails the reads, logs the removal and sends the notices, but it does not touch removals_. The earlier requester keeps waiting for answers that can no longer change anything.

If every window then allows the removal, the result is right but late: finish_query calls complete_removal, which does nothing for an absent device, and the reply carries denied 0. If one window denies, the result is wrong. The r.denied branch never asks whether the device is still there. It logs that the device stays, passes DBT_DEVICEQUERYREMOVEFAILED to the registrations and replies denied 1.

Take device 3 with two registered windows and a query from connection 7. asked is 2, so removals_[1] holds requester 7, device 3 and outstanding 2. The backend pulls device 3, then one window answers BROADCAST_QUERY_DENY and the other allows. Today connection 7 gets denied 1 after the second answer, and the log says "HID device 3 stays: a window denied its removal" below the line that says it was removed. With the new behaviour connection 7 gets denied 0 during the pull, and the two later answers find no entry and are ignored.

The second problem is two queries that overlap on one device. Each gets its own id and its own round of DBT_DEVICEQUERYREMOVE, so each window is asked twice. If a window denies the first question and allows the second, connection 7 is told the device stays, the windows hear that the query failed, and shortly afterwards the second request removes the device anyway. A program that took the failure notice as permission to carry on with the device is then caught out.

The natural place to settle waiting removals is complete_removal, because pull, a removal without a query and a query that every window allowed all pass through it. It takes all entries for the device out of removals_ before it removes anything, and it answers them with denied 0 after the last notice. Taking them early means that a callback arriving at any later point finds nothing. Answering them last keeps the present order for an ordinary query, where the requester hears back once the notices have been sent.

A smaller fix would be to check devices_.find in the denied branch of finish_query. That would correct the wrong reply, but the requester would still wait for every window to answer or run out of time, and overlapping queries would still be separate. Settling by device covers both problems with one rule: whatever decides the fate of the device decides every removal waiting on it.

For overlapping queries, the later request joins the first. It gets an entry of its own in removals_ with outstanding 0, because no answers are counted for it, and the callback keeps working on the id of the first. Ids grow and the map is ordered by id, so the first entry found for a device is the one whose query went out, and replies are queued in the order of the requests. The existing Removal record is enough for this, so the class needs no new state.

The pending option needs care when requests share a query. If the first request has pending 0 and the second has pending 1, dropping the second one's wish would lose a DBT_DEVICEREMOVEPENDING notice that its caller asked for. The joining request therefore sets pending on the first entry, which is the one finish_query reads. When the device is pulled outright, complete_removal follows only its own pending argument, so a surprise removal does not announce itself as pending because some query was waiting.

I compute asked before looking for a query to join. If the registrations have all ended since the first query went out, asked is 0 and the new request removes the device at once, exactly as it does now, and the waiting requester is answered along with it. A request without query also goes straight to removal. Only a request that would have asked the windows again joins the one already waiting.

Sharing a round has one consequence that I accept. A window that registers after the first query went out is not asked on behalf of the second request. It is still registered on the device, so it hears the outcome like the others, and the first query would not have included it either. Asking it alone would need per-window tracking that the record does not have, and it would bring back two rounds with two possible results.

finish_query becomes simpler. When nobody denied, it hands over to complete_removal and returns, since the reply is sent from there. When a window denied, it takes all the waiting entries, writes the log line once, sends DBT_DEVICEQUERYREMOVEFAILED once and replies denied 1 to each requester. It still copies the record first, because both paths erase the map entry that the iterator points to. A requester that has disconnected needs no special case, since queueing by connection id sends nothing to a connection that is gone.

Removal is a private type of HidArea, so the helpers that search and empty the map are templates over the map type in an unnamed namespace. They never have to name the record, and the class declaration stays as it is. The linear search over removals_ is harmless, because the map holds only removals that are waiting for windows at that moment.

A test should first pull a device during an unanswered query and expect denied 0 before any window answers, then let a window deny and expect no second reply and no DBT_DEVICEQUERYREMOVEFAILED. A second test should overlap two queries and count one DBT_DEVICEQUERYREMOVE per window, with both requesters getting denied 1 on a denial and denied 0 otherwise. A third should set pending only on the later request and expect DBT_DEVICEREMOVEPENDING ahead of DBT_DEVICEREMOVECOMPLETE. A single query with no interference should give the same replies and notices as today.

@@ -2,7 +2,8 @@
  * Carries the station's HID requests into the HidDevices bookkeeping and turns what it returns
  * into packets, log lines, monitor events and device-change notices. A handler returns 0, a
  * Windows error code, or kReplyLater when it queues the reply itself. That happens for a removal
- * that must first hear from registered windows (kept in removals_ until every answer is in), for a
+ * that must first hear from registered windows (kept in removals_ until every answer is in or the
+ * device goes some other way; later queries for the same device wait there with the first), for a
  * write handed to a backend that owns the device, and for a notice registration whose device is
  * already gone. Read completions are gathered into a vector and sent by push_completions to
  * whichever connections still exist. plug, feed and pull give a backend the same path that
@@ -21,6 +22,47 @@
 #include "winuser.h"
 
 namespace vz::station {
+
+namespace {
+
+// The removals waiting for windows to answer are settled per device: whatever decides about the
+// device decides about all of them. Their record is private to HidArea, so the helpers that walk
+// the map take its type as a template argument.
+
+// The first removal waiting on the device, or end() when there is none. Removal ids grow, so this
+// is the one whose query went out to the windows; the ones that joined it follow.
+template <typename Removals>
+auto first_waiting(Removals& removals, uint32_t device) {
+  return std::find_if(removals.begin(), removals.end(),
+                      [device](const auto& entry) { return entry.second.device == device; });
+}
+
+// Takes every removal waiting on the device out of the map. Returns the connections that asked
+// for them, in the order they asked.
+template <typename Removals>
+std::vector<uint32_t> take_waiting(Removals& removals, uint32_t device) {
+  std::vector<uint32_t> requesters;
+  for (auto it = removals.begin(); it != removals.end();) {
+    if (it->second.device != device) {
+      ++it;
+      continue;
+    }
+    requesters.push_back(it->second.requester);
+    it = removals.erase(it);
+  }
+  return requesters;
+}
+
+// Queues the reply that HidRemove promised each requester with kReplyLater. A requester whose
+// connection has gone is passed over by queue.
+void answer_waiting(Connections& conns, const std::vector<uint32_t>& requesters, bool denied) {
+  for (uint32_t conn : requesters) {
+    conns.queue(conn, transport::frame_reply<proto::HidRemove>(
+                          proto::HidRemoved{static_cast<uint8_t>(denied ? 1 : 0)}));
+  }
+}
+
+}  // namespace
 
 // Profile devices go straight into the bookkeeping. Unlike plug, nothing is logged, shown to
 // monitors or announced to registered windows.
@@ -100,6 +142,9 @@
   // The path is copied out because remove erases the record when no handle is open, which would
   // leave rec dangling.
   std::string path = rec->path;
+  // Removals still waiting for answers about this device are settled by its going, whoever caused
+  // it. They are taken before anything is sent, so an answer that comes later finds nothing.
+  const std::vector<uint32_t> waiting = take_waiting(removals_, device);
   // Reads fail first, as the driver fails them when the device goes; the notices follow.
   auto failed = devices_.remove(device);
   if (backend_) backend_->removed(device);
@@ -114,28 +159,29 @@
   if (pending) notices_.handle_event(device, DBT_DEVICEREMOVEPENDING);
   notices_.handle_event(device, DBT_DEVICEREMOVECOMPLETE);
   notices_.interface_event(DBT_DEVICEREMOVECOMPLETE, path);
+  // The waiting requesters hear that the device is gone once the notices are on their way.
+  answer_waiting(conns_, waiting, false);
 }
 
 void HidArea::finish_query(uint32_t removal_id) {
   auto it = removals_.find(removal_id);
   if (it == removals_.end()) return;
-  // The removal is copied and erased before anything is acted on. Callbacks of later answers for
-  // this id then find nothing and cannot finish it twice.
-  Removal r = it->second;
-  removals_.erase(it);
-  if (r.denied) {
-    log_.write("HID device " + std::to_string(r.device) + " stays: a window denied its removal");
-    // The device stays plugged in, and windows registered on it hear that the query failed.
-    notices_.handle_event(r.device, DBT_DEVICEQUERYREMOVEFAILED);
-  } else {
-    // If the device vanished while windows were being asked, complete_removal does nothing, and
-    // the reply below still reports denied 0.
+  // The removal is copied because both ways out of here erase it from the map.
+  const Removal r = it->second;
+  if (!r.denied) {
+    // The device is still present: had it gone while windows were being asked, complete_removal
+    // would have settled this removal then. It answers everyone waiting on the device, this
+    // requester included.
     complete_removal(r.device, r.pending, r.requester);
-  }
-  // This is the reply that HidRemove promised with kReplyLater, queued by the requester's
-  // connection id.
-  conns_.queue(r.requester, transport::frame_reply<proto::HidRemove>(
-                                proto::HidRemoved{static_cast<uint8_t>(r.denied ? 1 : 0)}));
+    return;
+  }
+  // The denial holds for the requests that joined this query too. All of them are taken before
+  // anything is acted on, so none can be finished twice.
+  const std::vector<uint32_t> waiting = take_waiting(removals_, r.device);
+  log_.write("HID device " + std::to_string(r.device) + " stays: a window denied its removal");
+  // The device stays plugged in, and windows registered on it hear once that the query failed.
+  notices_.handle_event(r.device, DBT_DEVICEQUERYREMOVEFAILED);
+  answer_waiting(conns_, waiting, true);
 }
 
 // ---- reads ----
@@ -208,14 +254,24 @@
   // for.
   if (!devices_.find(req.id)) return kErrorNotFound;
   // Without query, or with nobody registered on the device, asked is 0 and the device goes at
-  // once.
+  // once. Requesters of an earlier query that still waits on it are then answered as well.
   uint32_t asked = req.query ? notices_.handle_registrations(req.id) : 0;
   if (asked == 0) {
     complete_removal(req.id, req.pending != 0, c.id);
     rep.denied = 0;
     return 0;
   }
-  // Removal ids start at 1 and tell apart the queries still waiting for answers.
+  // When a query about this device is already out, its windows are not asked a second time: two
+  // rounds could end differently. This request waits with the first one and shares its outcome.
+  if (auto first = first_waiting(removals_, req.id); first != removals_.end()) {
+    // finish_query reads pending from the first removal, so a wish for the notice is kept there.
+    if (req.pending) first->second.pending = true;
+    // No answers are counted for a request that joined, so its outstanding is 0.
+    removals_[next_removal_++] = Removal{c.id, req.id, 0, false, req.pending != 0};
+    return kReplyLater;
+  }
+  // Removal ids start at 1 and grow, so the removals waiting on a device stay in the order they
+  // were asked for.
   uint32_t rid = next_removal_++;
   removals_[rid] = Removal{c.id, req.id, asked, false, req.pending != 0};
   // Each callback counts outstanding down, and only an answered BROADCAST_QUERY_DENY sets denied.
@@ -223,7 +279,8 @@
   // finish_query keeps the device and replies denied 1.
   notices_.handle_event(req.id, DBT_DEVICEQUERYREMOVE, [this, rid](bool answered, int64_t result) {
     auto it = removals_.find(rid);
-    // A removal that has already finished ignores later calls.
+    // A removal that has already finished, or whose device went in the meantime, ignores later
+    // calls.
     if (it == removals_.end()) return;
     if (answered && result == BROADCAST_QUERY_DENY) it->second.denied = true;
     if (--it->second.outstanding == 0) finish_query(rid);
